The canvas tests never draw an ellipse or a chord with a clear brush, so a regression that fills them anyway would go unnoticed. Cover both figures: with bsClear the inside must keep its white pixels while the pen still draws the outline, including the chord's straight edge.

TBrush has two styles, bsSolid and bsClear, and both Ellipse and Chord paint their inside with the brush. The ellipse test ends by expecting clLime at pixel (20, 15), which is the solid case. The chord test ends by checking that the arc is painted at 90 degrees and absent at 270 degrees, which says nothing about a clear brush. If either figure ignored Brush.Style, these checks would still pass.

I add one test per figure, each next to the solid test of the same figure, because a failure then names the figure that broke. A single combined test would need kBox before its definition, or would have to sit away from the ellipse test. Brush.Color must be something other than white in both tests. With the default clWhite, a wrongly filled inside would look the same as an untouched one, and the checks would prove nothing.

For Ellipse(5, 5, 36, 26) the centre is (20, 15) and the radii are about 15 and 10. The square of columns 15 to 25 and rows 10 to 20 is therefore well clear of the outline, and all 121 of its pixels should be white. With a solid lime brush the pixel (20, 15) in that square is clLime, so a fill that ignores bsClear makes the count fall short. The test also looks for black in column 5, so that an ellipse that is not drawn at all cannot pass.

For the chord I use the upper half of the circle in kBox, with rays through (90, 50) and (10, 50). The square of columns 40 to 60 and rows 20 to 40 has its farthest corner about 32 pixels from the centre (50, 50), inside the radius of 40, so its 441 pixels should stay white. The straight edge passes through the centre, and a 5 × 5 square there must contain some black. I ask for more than zero pixels instead of an exact row, because the rounding of the path may shift the line by a pixel. PaintedNear at 90 degrees confirms the arc itself.

@@ -65,6 +65,17 @@
   EXPECT_GT(CountPixels(image, QRect(5, 5, 31, 1), clBlack), 0);
   EXPECT_GT(CountPixels(image, QRect(5, 25, 31, 1), clBlack), 0);
   EXPECT_EQ(FromRgb32(image.pixel(20, 15)), clLime);
+}
+
+TEST(CanvasShape, ClearBrushLeavesTheInsideOfAnEllipse) {
+  TBitmap bitmap(40, 30);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush.Style = bsClear;
+  canvas->Brush.Color = clLime;
+  canvas->Ellipse(5, 5, 36, 26);
+  // The 11 × 11 square about the centre (20, 15) lies well within the outline.
+  EXPECT_EQ(CountPixels(bitmap.Image(), QRect(15, 10, 11, 11), clWhite), 121);
+  EXPECT_GT(CountPixels(bitmap.Image(), QRect(5, 5, 1, 21), clBlack), 0);
 }
 
 // A circle of radius 40 about (50, 50) in a 101-pixel box.
@@ -138,6 +149,18 @@
   EXPECT_FALSE(PaintedNear(image, 270));
 }
 
+TEST(CanvasShape, ClearBrushLeavesTheInsideOfAChord) {
+  TBitmap bitmap(101, 101);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush.Style = bsClear;
+  canvas->Brush.Color = clRed;
+  canvas->Chord(kBox[0], kBox[1], kBox[2], kBox[3], 90, 50, 10, 50);
+  // The 21 × 21 square lies between the arc and the chord, which passes through (50, 50).
+  EXPECT_EQ(CountPixels(bitmap.Image(), QRect(40, 20, 21, 21), clWhite), 441);
+  EXPECT_GT(CountPixels(bitmap.Image(), QRect(48, 48, 5, 5), clBlack), 0);
+  EXPECT_TRUE(PaintedNear(bitmap.Image(), 90));
+}
+
 TEST(CanvasShape, PolygonIsClosedAndFilled) {
   TBitmap bitmap(30, 30);
   TCanvas* canvas = bitmap.Canvas();
